The fake headset in the dispatcher tests never answers a command; it only records that the command came. The test of a long line of commands is about a headset that answers, yet it can only check that no time-out status arrives. Lost or reordered answers would go unnoticed, and so would an answer delivered after its sender was told of the time-out. Let the fake headset optionally answer the sender of each command. The tests should check that answers arrive once and in order, reach only their sender, and are dropped when they come too late.

In `FakeDevices`, `handleHidCommand` sleeps for `hidMillis` and then records a line such as "hid 104 200 3". Its client id parameter has no name, because nothing uses it. The fake therefore stands for a headset that receives commands and never says anything back, while the real device manager sends its replies through `IIpcDispatcher`. The tests cover the path from client to headset, but not the path back.

The gap shows best in the long-line test. It sends 20 commands that take 40 ms each, waits until the fake has recorded all 20, and checks that nothing from `a.drain()` has the type `requestError`. With a silent fake no answer exists, so that loop probably has no message to look at. If the dispatcher lost or reordered every headset answer, the test would pass just the same.

The late answer matters more. The dispatcher's header says that a headset may still answer after its command has timed out, and that this answer is dropped. That is a promise to the client, which has already been told that the command failed and should not then receive a result for it. The fake cannot produce such an answer today, so no test built on it can check the promise.

I give the fake an optional destination, `answerTo`, which is null by default. While it is null, the fake behaves as it does now, so tests that do not set it keep their results. When it is set, the fake calls `send` on it with the client id of the command, from inside `handleHidCommand`. The calling thread is important: the header describes the check for late answers as one made on the headset-command thread, so an answer sent from the test's own thread would not exercise it.

Each answer needs an identity, otherwise a test could count answers but not tell which command they belong to. Echoing the command's payload is an option, but the commands carry only zero bytes, and numbering them would make the tests depend on how the dispatcher treats other contents. Instead the fake counts the commands it handles and sends that number as four bytes. `sampleNumber` already reads a number of this form, so a small helper, `headsetAnswers`, can turn a list of messages into the list of command numbers.

The order of answering and recording inside the fake needs care. The tests wait for the recorded call and then drain the client. If the fake recorded first, a test could see the call, send its marker request and receive the marker's answer before the headset's answer was queued. So the fake sends first and records afterwards. `send` copies the payload before it returns, so passing the address of a local number is safe. Once the call is recorded, the answer has been handed over, and a later `drain()` must include it unless the dispatcher dropped it.

With that in place, the long-line test can say what it means. Under the present lines, 20 commands at 40 ms give 20 recorded calls and no error status, and the check ends there. Under the new lines, the same input must also give the answers 1, 2, 3 and so on up to 20, exactly once and in that order. A missing number, a repeated number or a swapped pair fails the comparison. The existing checks on the count and on `requestError` stay. `std::iota` builds the expected list, which needs the `<numeric>` header.

The second half of that test is about a headset that hangs. I set `answerTo` back to null there, because that part is about the statuses sent for the hung command and those behind it. An answer arriving while the dispatcher shuts down would add a second concern to it. The late answer gets a test of its own, where the dispatcher keeps running long enough for the answer to be tried.

In that new test the time-out is 300 ms and the headset takes 1500 ms. The client first waits for the error status, and then the test waits until the fake has recorded the command, so the late answer has been offered by then. A drain must now return exactly one message, which is the status with the code `err::Timeout`. If the dispatcher delivered the late answer, a second message of type 104 would be in the same list, because the marker request of the drain is sent only after the answer was offered.

The same test then sets the delay to 0 and sends another command. Its answer must arrive and must carry the number 2. This guards against the opposite mistake, where a dispatcher that has once seen a late answer goes on dropping good ones. The drain between the two commands also gives the headset-command thread time to finish with the first command. Without that pause, the second command could still find the old one in progress and be treated as waiting behind a stuck line.

One more property is worth a short test: an answer goes to the client that sent the command. Two clients take turns, and the test waits for each recorded call before it sends the next command, since the arrival order of messages from two separate connections is not otherwise fixed. The first client must then hold the answers 1 and 3, and the second client only the answer 2. If the dispatcher sent answers to every client, or to the latest one, these lists would differ.

The new tests need to wait for a number of recorded calls in several places, so I add `waitForCalls` to the fake. It uses the same polling as the loop in the long-line test, up to 1000 rounds of 10 ms, and it replaces that loop. It returns whether the calls came, so the new tests stop with a clear failure instead of draining too early. None of this needs a change in the dispatcher, because the tests rely on behaviour that its header already states.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,17 +156,30 @@
     std::lock_guard lock(m);
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
+  // Waits until `n` calls are recorded; true when they are.
+  bool waitForCalls(size_t n) {
+    for (int i = 0; i < 1000 && count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count() >= n;
+  }
   void addHeadTrackingClient(uint32_t id) override { record("addHT " + std::to_string(id)); }
   void removeHeadTrackingClient(uint32_t id) override { record("removeHT " + std::to_string(id)); }
   void recenterHeadTracker(uint32_t id, uint8_t on) override {
     record("recenter " + std::to_string(id) + " " + std::to_string(on));
   }
-  void handleHidCommand(uint32_t, uint8_t type, uint8_t op, const char*, uint64_t size) override {
+  void handleHidCommand(uint32_t id, uint8_t type, uint8_t op, const char*, uint64_t size) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(hidMillis.load()));
+    const uint32_t number = ++hidCommands;
+    // Answered first: once the call is recorded, its answer has been handed over.
+    if (srv::IIpcDispatcher* to = answerTo.load())
+      to->send(id, type, op, reinterpret_cast<const char*>(&number), sizeof number);
     record("hid " + std::to_string(type) + " " + std::to_string(op) + " " + std::to_string(size));
   }
   // How long the headset takes over each command.
   std::atomic<int> hidMillis{0};
+  // Where the headset's answers go; without it the headset stays silent. An
+  // answer is the number of its command, counted from 1.
+  std::atomic<srv::IIpcDispatcher*> answerTo{nullptr};
+  std::atomic<uint32_t> hidCommands{0};
   void injectVirtualHidData(uint32_t, uint8_t type, uint8_t, const char*, uint64_t) override {
     record("virtual " + std::to_string(type));
   }
@@ -485,6 +499,14 @@
   uint32_t n = 0;
   if (m.data.size() >= 4) std::memcpy(&n, m.data.data(), 4);
   return n;
+}
+
+// The command numbers of the headset's answers among the messages, in order.
+std::vector<uint32_t> headsetAnswers(const std::vector<Msg>& messages) {
+  std::vector<uint32_t> numbers;
+  for (const Msg& m : messages)
+    if (m.type == 104) numbers.push_back(sampleNumber(m));
+  return numbers;
 }
 
 // Keeps pushing until the dispatcher has let the client go (its departure
@@ -752,14 +774,20 @@
   ASSERT_EQ(dispatcher.start(), 0u);
   const uint8_t requestError = KW::toByte(KW::DataType::RequestError);
   ClientEnd a;
+  devices.answerTo = &dispatcher;
   devices.hidMillis = 40;
   constexpr size_t kLine = 20;  // 800 ms of headset work, past the time-out
   for (size_t i = 0; i < kLine; ++i) a.send(104, 200, std::string(3, '\0'));
-  for (int i = 0; i < 1000 && devices.count() < kLine; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  devices.waitForCalls(kLine);
   EXPECT_EQ(devices.count(), kLine) << "commands of the line were given up";
-  for (const Msg& m : a.drain()) EXPECT_NE(m.type, requestError) << "a status for a command the headset answered";
+  const auto answers = a.drain();
+  for (const Msg& m : answers) EXPECT_NE(m.type, requestError) << "a status for a command the headset answered";
+  std::vector<uint32_t> everyCommand(kLine);
+  std::iota(everyCommand.begin(), everyCommand.end(), 1u);
+  EXPECT_EQ(headsetAnswers(answers), everyCommand) << "every command is answered once, in order";
 
   devices.taken();
+  devices.answerTo = nullptr;
   devices.hidMillis = 2000;
   for (int i = 0; i < 3; ++i) a.send(104, 200, std::string(3, '\0'));
   ASSERT_TRUE(a.waitCount(requestError, 3, std::chrono::seconds(10)));
@@ -772,6 +800,49 @@
     }
   dispatcher.stop();
   EXPECT_EQ(devices.count(), 1u) << "commands behind the hung one went out after their time-out";
+}
+
+// An answer that comes after its sender was told the time-out is dropped; the
+// next command is answered again.
+TEST(DispatcherHeadsetCommands, ALateAnswerIsDroppedAndTheNextCommandIsAnswered) {
+  pipetest::IpcDir dir;
+  FakeDevices devices;
+  srv::IpcDispatcher dispatcher;
+  dispatcher.setDeviceManager(&devices);
+  dispatcher.setDataProvider(&devices);
+  dispatcher.setHeadsetCommandTimeout(std::chrono::milliseconds(300));
+  ASSERT_EQ(dispatcher.start(), 0u);
+  const uint8_t requestError = KW::toByte(KW::DataType::RequestError);
+  ClientEnd a;
+  devices.answerTo = &dispatcher;
+  devices.hidMillis = 1500;
+  a.send(104, 200, std::string(3, '\0'));
+  ASSERT_TRUE(a.waitFor(requestError));
+  ASSERT_TRUE(devices.waitForCalls(1));
+  const auto late = a.drain();
+  ASSERT_EQ(late.size(), 1u) << "the status and nothing after it";
+  EXPECT_EQ(late[0].type, requestError);
+  EXPECT_EQ(sampleNumber(late[0]), err::Timeout);
+
+  devices.hidMillis = 0;
+  a.send(104, 200, std::string(3, '\0'));
+  ASSERT_TRUE(a.waitCount(104, 1, std::chrono::seconds(10)));
+  EXPECT_EQ(headsetAnswers(a.taken()), std::vector<uint32_t>{2});
+  dispatcher.stop();
+}
+
+TEST_F(DispatcherTest, HeadsetAnswersGoToTheSenderOfTheCommandOnly) {
+  ClientEnd a, b;
+  devices.answerTo = &dispatcher;
+  // One at a time, so that the numbers of the commands are known.
+  a.send(104, 200, std::string(3, '\0'));
+  ASSERT_TRUE(devices.waitForCalls(1));
+  b.send(104, 203, std::string(5, '\0'));
+  ASSERT_TRUE(devices.waitForCalls(2));
+  a.send(104, 200, std::string(3, '\0'));
+  ASSERT_TRUE(devices.waitForCalls(3));
+  EXPECT_EQ(headsetAnswers(a.drain()), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(headsetAnswers(b.drain()), std::vector<uint32_t>{2});
 }
 
 std::string externalCmd(const std::u16string& file, const std::u16string& args, uint64_t param) {
